The tests of poectl's --frames report are hard to read and to extend. The head line (frame count, wire time, link speed, clock cycles and where the link came from) is spelled out again in each expectation, in string literals broken in mid-sentence. The poe.conf cases guess the end of that line from how the option text starts. The device case throws an exception when the report is missing, instead of showing what was printed. Make each expectation state its figures and the link's source plainly, with the same exact text checked as today.

These tests pin the text that poectl writes to its error stream with --frames: a head line per command, followed by one line per command code. The head line always has the same shape. It gives a number of frames, a wire time in ms, a link speed in Hz, a number of clock cycles per frame, and a phrase that says where the link settings came from. Only those five things vary between the expectations.

Today each expectation writes the whole sentence again. Because the sentence is longer than a source line, it is cut into adjacent string literals at whatever word reaches the margin, for example after "238 clock cycles a " with "frame, from the defaults)" on the next line. A reader has to glue the pieces together to see that two expectations differ only in a count or a speed. A change of wording in the head line would have to be repeated in every one of them.

The poe.conf case is the most awkward. Its table has a head field that stops in the middle of the sentence, right where the path of the configuration file belongs. The loop then computes a tail by testing whether row.options starts with "--clocks". If it does, the tail is the path followed by ", clock cycles from the command line)"; otherwise it is the path and a closing parenthesis. So a row does not state its own expected result: part of it lives in a condition that parses the input.

That condition also makes the table fragile. A new row whose options start with another word but which needs the longer tail would silently get the wrong expected text, and its author would have to find out why from the loop. A table-driven test should have the inputs and the expected values in the row, and a loop that only compares them.

I therefore want one small function in the test that builds the head line from its five varying parts, and a second, shorter one for the common case where the defaults apply: 100000 Hz, 238 clock cycles and the phrase "from the defaults". Three of the tests use that default line, so passing only the frame count and the wire time there keeps the figures that matter in view.

The wire time stays a string that the expectation supplies, such as "7.1" or "28.6". I could compute it from the frames, the clock cycles and the speed, but then the test would repeat the arithmetic and the rounding that it is meant to check, and a mistake made in both places would pass. Frames, speed and clock cycles are plain integers that are printed as they stand, so formatting them with a std::ostringstream hides nothing.

For the same reason I leave the lines per command code as literals. "  0x30        3" and "  0x30       10" show the column alignment directly, they fit on a source line, and a helper with a field width would only copy the program's own formatting. Raw string literals would be another way to avoid the broken sentences, but they would still repeat the sentence and would run past the line width that the file keeps to.

In the table, each row gets the wire time, the speed, the clock cycles and the complete source phrase as separate fields. The source field has to be a std::string, because it contains conf_, which is known only at run time. The array is a local built inside the test, after the fixture has set conf_, so this is safe. The local copy named from is then no longer needed.

Take the row with "--clocks-per-frame 238 ". Under the present lines its head is "6.0 ms on the wire at 400000 Hz (238 clock cycles a frame, Hz from ", and the prefix test on the options adds the path and ", clock cycles from the command line)". Under the new lines the row holds "6.0", 400000, 238 and the phrase "Hz from " with the path and ", clock cycles from the command line". The resulting string is the same character for character, and the row now says all of it.

The row with "--link-hz 100000 " works the same way. Today its head ends in "clock cycles from " and the short tail supplies the path and the parenthesis. With the new fields it gives "26.0", 100000, 260 and "Hz from the command line, clock cycles from " followed by the path. The function adds the closing parenthesis and the line end for every row alike, so no row has to remember them.

The refused configuration file is checked in two parts: the start of the message, and a search for ": the defaults instead" followed directly by the default head line. The first part is fine as it is. In the second, the search text becomes the first phrase with its line end, joined to the default line for 1 frame and "2.4". It still requires the two lines to be adjacent, so the check loses nothing.

The device case has a different weakness. It calls find for "poectl: frames:" and passes the result straight to substr. If the report is not there, find returns std::string::npos, and substr throws std::out_of_range. The test does fail, but with an exception about a position rather than with the text that poectl printed, which is the first thing one needs in order to understand the failure.

I take the position first, assert that it was found with the printed text as the message, and only then compare the rest. ASSERT_NE is right here and EXPECT_NE would not be, because going on to substr with npos would still throw. When the report is present, the compared text runs from the same first match to the end as before: the line for 12 frames and "28.6" ms, the 0x28 line, and the note about other callers. I store the text in r.err, the field that ToolRun has for it. The exit status in r.rc remains unchecked in this case, since this work concerns the report text.

Nothing outside the tests has to change, and the program's output is untouched. The new function needs std::ostringstream and std::string, so I include their headers directly rather than rely on the shared test header for them. The existing tests are themselves the check: each must still pass with the same exact strings, and a wrong count, speed or source phrase must still fail the comparison with both texts shown.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fake_backend.h"
 #include "poe/poe_read.h"
@@ -13,6 +15,25 @@
 
 namespace poectl {
 namespace {
+
+// The head line of one command's report: its frames, their wire time in ms
+// as printed, the link's speed and clock cycles a frame, and the words that
+// say where these two came from. The wire time is the test's own figure,
+// not worked out here.
+std::string head_line(unsigned frames, const std::string &ms, unsigned hz, unsigned clocks,
+                      const std::string &source)
+{
+    std::ostringstream line;
+    line << "poectl: frames: " << frames << ", " << ms << " ms on the wire at " << hz << " Hz ("
+         << clocks << " clock cycles a frame, " << source << ")\n";
+    return line.str();
+}
+
+// The head line when the defaults decide both.
+std::string default_head_line(unsigned frames, const std::string &ms)
+{
+    return head_line(frames, ms, 100000, 238, "from the defaults");
+}
 
 // $POE_CONF names a file of the test's own directory, not yet written: the
 // machine's /etc/poe/poe.conf never decides a figure here.
@@ -42,14 +63,12 @@
     EXPECT_EQ(r.rc, kExitOk) << r.err;
     // 238 clock cycles a frame at 100 kHz: 2.38 ms. Port 5 is disabled:
     // its reason reads its enable (0x25).
-    EXPECT_EQ(r.err, "poectl: frames: 3, 7.1 ms on the wire at 100000 Hz (238 clock cycles a "
-                     "frame, from the defaults)\n"
-                     "  0x30        3\n"
-                     "poectl: frames: 3, 7.1 ms on the wire at 100000 Hz (238 clock cycles a "
-                     "frame, from the defaults)\n"
-                     "  0x21        1\n"
-                     "  0x25        1\n"
-                     "  0x30        1\n");
+    EXPECT_EQ(r.err, default_head_line(3, "7.1") +
+                         "  0x30        3\n" +
+                         default_head_line(3, "7.1") +
+                         "  0x21        1\n"
+                         "  0x25        1\n"
+                         "  0x30        1\n");
 }
 
 TEST_F(Frames, LinkSpeedAndClocksAreTheCallersOwn)
@@ -58,9 +77,8 @@
         test::run_tool(test::words("--sim --scenario none --frames --link-hz 400000 "
                                    "--clocks-per-frame 260 port power 0-9"));
     EXPECT_EQ(r.rc, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "poectl: frames: 10, 6.5 ms on the wire at 400000 Hz (260 clock cycles a "
-                     "frame, from the command line)\n"
-                     "  0x30       10\n");
+    EXPECT_EQ(r.err, head_line(10, "6.5", 400000, 260, "from the command line") +
+                         "  0x30       10\n");
     EXPECT_EQ(test::run_tool(test::words("--sim --frames --link-hz 0 status")).rc, kExitUsage);
 }
 
@@ -72,26 +90,25 @@
     write_conf("bus_hz = 400000\nbus_clocks_per_exchange = 260\n");
     struct Row {
         const char *options;
-        const char *head; // after "poectl: frames: 10, "
+        // The head line's parts, as head_line() takes them.
+        const char *ms;
+        unsigned hz;
+        unsigned clocks;
+        std::string source;
     };
-    const std::string from = conf_;
     const Row rows[] = {
-        {"", "6.5 ms on the wire at 400000 Hz (260 clock cycles a frame, from "},
-        {"--link-hz 100000 ",
-         "26.0 ms on the wire at 100000 Hz (260 clock cycles a frame, Hz from the command line, "
-         "clock cycles from "},
-        {"--clocks-per-frame 238 ",
-         "6.0 ms on the wire at 400000 Hz (238 clock cycles a frame, Hz from "},
+        {"", "6.5", 400000, 260, "from " + conf_},
+        {"--link-hz 100000 ", "26.0", 100000, 260,
+         "Hz from the command line, clock cycles from " + conf_},
+        {"--clocks-per-frame 238 ", "6.0", 400000, 238,
+         "Hz from " + conf_ + ", clock cycles from the command line"},
     };
     for (const Row &row : rows) {
         const test::ToolRun r = test::run_tool(test::words(
             std::string("--sim --scenario none --frames ") + row.options + "port power 0-9"));
         EXPECT_EQ(r.rc, kExitOk) << r.err;
-        const std::string tail = std::string(row.options).rfind("--clocks", 0) == 0
-                                     ? from + ", clock cycles from the command line)\n"
-                                     : from + ")\n";
-        EXPECT_EQ(r.err,
-                  "poectl: frames: 10, " + std::string(row.head) + tail + "  0x30       10\n")
+        EXPECT_EQ(r.err, head_line(10, row.ms, row.hz, row.clocks, row.source) +
+                             "  0x30       10\n")
             << row.options;
     }
     write_conf("bus_hz = 12\n");
@@ -99,8 +116,7 @@
         test::run_tool(test::words("--sim --scenario none --frames port power 0"));
     EXPECT_EQ(bad.rc, kExitOk) << bad.err;
     EXPECT_EQ(bad.err.rfind("poectl: --frames: " + conf_ + ":1: ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find(": the defaults instead\npoectl: frames: 1, 2.4 ms on the wire at "
-                           "100000 Hz (238 clock cycles a frame, from the defaults)\n"),
+    EXPECT_NE(bad.err.find(": the defaults instead\n" + default_head_line(1, "2.4")),
               std::string::npos)
         << bad.err;
 }
@@ -134,12 +150,14 @@
     std::ostringstream err;
     r.rc = run(test::words("--frames raw 0x20 0x01"), out, err,
                [&](const GlobalOptions &) { return std::make_unique<CountingBackend>(r.sent); });
-    EXPECT_EQ(err.str().substr(err.str().find("poectl: frames:")),
-              "poectl: frames: 12, 28.6 ms on the wire at 100000 Hz (238 clock cycles a frame, "
-              "from the defaults)\n"
-              "  0x28       12\n"
-              "poectl: counted by the driver: frames of other callers in the same time are "
-              "counted too\n");
+    r.err = err.str();
+    const size_t report = r.err.find("poectl: frames:");
+    ASSERT_NE(report, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(report),
+              default_head_line(12, "28.6") +
+                  "  0x28       12\n"
+                  "poectl: counted by the driver: frames of other callers in the same time are "
+                  "counted too\n");
 }
 
 TEST_F(Frames, ADriverWithoutCountsIsNamed)
